Some playback content tests can pass, or fail unhelpfully, when a measurement never took place. A map page that does not answer looks like a page with no calls, a recording that never opened looks like a muted one, and a pane without a picture looks like a dark one. A sound recorder that fails shows up as a bare negative number, and some pane waits that time out say nothing about what the panes showed. These tests should fail when the measurement itself is missing and say why, while every level, limit and order checked today stays in force.

These tests judge playback by measuring from outside: markers read from the painted panes, calls recorded by a map page, samples from the sound server's monitor, and the mean grey of a pane. The weakness they share is that a measurement that did not happen comes back as an ordinary value. In several places that value is exactly what a correct program would give, so the check passes without having tested anything.

The clearest case is `RecordedCalls`. When the page does not answer within 10 seconds it returns an empty `QJsonArray`, and the script also replaces a missing `window.calls` with an empty list. The map test then expects a size of 0 before anything is played. A page that never answers gives 0 and satisfies that check, just as a page that answered with an empty list does.

I want "no answer" and "no calls" to be different results, so `RecordedCalls` returns a `std::optional<QJsonArray>`. The script asks for `window.calls` as it is. If the page keeps no such list, `JSON.stringify` yields no text, the parsed document is not an array, and the result is empty. A page that answers `[]` still gives an array of size 0, and only that one passes the check before playing.

The later wait for four calls needs a little more care. One missing answer there should not end the wait, because today the loop simply tries again. I keep that behaviour, hold on to the last list that did arrive, and count the unanswered questions. The timeout message then tells whether the map was not fed or the page stopped answering. The bound of four calls and the 10000 ms limit stay.

The sound measurement has a similar problem in a different form. `PeakWhilePlaying` returns -1 when the sound server is missing or the recorder does not start, and -2 when fewer than 16000 bytes arrive, which is one second at 8000 samples of two bytes. The tests catch these codes with `EXPECT_GE(nMuted, 0)`, but the reader of the failure sees only a number. If `nLoud` were -2, the limit for `nHalf` would become -1, and a sound measurement at 12000 would be reported as a second failure.

There is also a silent pass. The function plays row 0, waits two seconds, stops and computes the peak, but it never asks whether the recording opened. If it did not, the monitor can still deliver bytes of silence, the peak is 0, and 0 is both at least 0 and below 200. In the remembered-levels test no loud measurement follows that would expose this. Silence proves a volume of 0 only when something was playing.

I therefore ask `HasPictureOnScreen` just before the stop. It is public on the dialog and is true for an open recording that is playing, paused or past its end. The sample recordings are made 14 seconds long, so two seconds into one it should hold. Asking after the stop would be wrong, because by then the recording may already be closed.

The recorder can also end on its own partway through. If it delivered more than a second before that, its bytes are accepted today although the rest of the playback was missed. I check that the process is still running just before `terminate`, and if it is not, I report what it wrote to its error output. The wait of 1200 ms processes events, so `QProcess` has had the chance to notice an early end.

For the result type I choose `::testing::AssertionResult` with an output parameter, not another struct or more codes. The test framework already prints such a result's message, and `ASSERT_TRUE` around the call stops the test before a missing value is compared with anything. An optional would be enough to stop the comparison, but it would lose the reason, and here there are several different reasons. `EXPECT_GE(..., 0)` is no longer needed, since a successful measurement starts its peak at 0 and only raises it. The limits 200, 20000, 10000 and two thirds of `nLoud` remain.

`MeanGrey` returns 0 when the grabbed picture is empty, and 0 reads as perfectly dark. With `dDark` at 0 and `dNormal` at 100 the comparison `dDark + 20 < dNormal` holds, although no dark picture was measured. The wait before the first measurement makes that unlikely there, but nothing checks for a picture before the second one. I move the wait for a readable marker into `MeanGrey`, so both measurements are taken from a pane that shows a picture.

The grab directly follows the successful marker read with no event processing between them, so it sees the same painted pane. A readable marker also means the picture is not empty, so the division by the sample count is safe. The marker reader is documented as independent of brightness, so a brightness of -5 does not get in its way. The 500 ms pause after moving the brightness slider stays, because the new brightness needs time to reach the screen.

The pane test is the mildest case. Its first wait says "no marker readable" even if both markers were read and the frame stayed at 0, and its other two waits have no message. After the swap the front pane is read once, outside any wait, so an unreadable moment shows up as camera -1. One shared helper can read both panes, apply the condition of each step, and on timeout describe the last reading and both widths.

The helper must not weaken anything. Its three uses keep the limits of 10000, 5000 and 5000 ms and their conditions: a front frame above 0, both markers readable, and a rear pane 640 wide with a later frame. After the swap it also waits for the front marker. Today's check of camera 0 could not pass without that marker either, so the step stays as strict. The checks on cameras, the 30-frame distance and the advance of more than 15 frames stay.

What these tests should pin down is therefore the same playback behaviour as before, with the missing measurements now treated as failures. For example, a page that never answers fails with a message saying so where it passes today, and a page answering `[]` passes as before. I have not run the tests. The step I would watch first is the question whether the recording is open, since it is the one new condition on the program itself.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace viewer_test;
@@ -28,6 +30,42 @@
 namespace {
 
 class PlaybackContentTest : public ViewerTest {};
+
+// The measurements below either succeed or say why there is none: a reading that did not take
+// place must never pass for a value.
+
+// What the two panes showed at one look.
+struct PanePair {
+    Marker front;
+    Marker rear;
+};
+
+// A marker as a failed check tells it.
+std::string Describe(const Marker& m)
+{
+    if (!m.bRead)
+        return "no readable marker";
+    return "camera " + std::to_string(m.nChannel) + " at frame " + std::to_string(m.nFrame);
+}
+
+// Looks at both panes until both markers are readable and condition accepts them; after nMs it
+// fails with what the last look saw.
+template <class Condition>
+::testing::AssertionResult WaitForPanes(CSamplePlayerDlg& dlg, int nMs, PanePair* pPanes, Condition condition)
+{
+    const bool bSeen = QTest::qWaitFor(
+        [&] {
+            pPanes->front = ReadPane(FrontPane(dlg));
+            pPanes->rear = ReadPane(RearPane(dlg));
+            return pPanes->front.bRead && pPanes->rear.bRead && condition(*pPanes);
+        },
+        nMs);
+    if (bSeen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen within " << nMs << " ms; front pane (" << FrontPane(dlg).width()
+                                         << " wide): " << Describe(pPanes->front) << ", rear pane ("
+                                         << RearPane(dlg).width() << " wide): " << Describe(pPanes->rear);
+}
 
 TEST_F(PlaybackContentTest, DoubleClickShowsFrontBigAndRearSmallAtAdvancingFrames)
 {
@@ -41,46 +79,31 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, pt);
     ASSERT_EQ(TestView::PlayingRow(dlg), 2);
 
-    Marker big, small;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            big = ReadPane(FrontPane(dlg));
-            small = ReadPane(RearPane(dlg));
-            return big.bRead && small.bRead && big.nFrame > 0;
-        },
-        10000))
-        << "no marker readable in the panes";
-    EXPECT_EQ(big.nChannel, 0);
-    EXPECT_EQ(small.nChannel, 1);
+    PanePair first;
+    ASSERT_TRUE(WaitForPanes(dlg, 10000, &first, [](const PanePair& panes) { return panes.front.nFrame > 0; }));
+    EXPECT_EQ(first.front.nChannel, 0);
+    EXPECT_EQ(first.rear.nChannel, 1);
     // Both panes follow the same clock: the cameras' pictures stay within a second of each other.
-    EXPECT_LE(std::abs(big.nFrame - small.nFrame), 30) << big.nFrame << " / " << small.nFrame;
+    EXPECT_LE(std::abs(first.front.nFrame - first.rear.nFrame), 30)
+        << first.front.nFrame << " / " << first.rear.nFrame;
 
     // A second and a half later both panes show later pictures of their own camera.
     QTest::qWait(1500);
-    Marker bigLater, smallLater;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bigLater = ReadPane(FrontPane(dlg));
-            smallLater = ReadPane(RearPane(dlg));
-            return bigLater.bRead && smallLater.bRead;
-        },
-        5000));
-    EXPECT_EQ(bigLater.nChannel, 0);
-    EXPECT_EQ(smallLater.nChannel, 1);
-    EXPECT_GT(bigLater.nFrame, big.nFrame + 15) << big.nFrame << " -> " << bigLater.nFrame;
-    EXPECT_GT(smallLater.nFrame, small.nFrame + 15) << small.nFrame << " -> " << smallLater.nFrame;
+    PanePair later;
+    ASSERT_TRUE(WaitForPanes(dlg, 5000, &later, [](const PanePair&) { return true; }));
+    EXPECT_EQ(later.front.nChannel, 0);
+    EXPECT_EQ(later.rear.nChannel, 1);
+    EXPECT_GT(later.front.nFrame, first.front.nFrame + 15) << first.front.nFrame << " -> " << later.front.nFrame;
+    EXPECT_GT(later.rear.nFrame, first.rear.nFrame + 15) << first.rear.nFrame << " -> " << later.rear.nFrame;
 
     // Swapped, the rear camera fills the big pane.
     Click(dlg, IDC_BUTTON_FRONTREAR);
-    Marker swapped;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            swapped = ReadPane(RearPane(dlg));
-            return swapped.bRead && RearPane(dlg).width() == 640 && swapped.nFrame > smallLater.nFrame;
-        },
-        5000));
-    EXPECT_EQ(swapped.nChannel, 1);
-    EXPECT_EQ(ReadPane(FrontPane(dlg)).nChannel, 0);
+    PanePair swapped;
+    ASSERT_TRUE(WaitForPanes(dlg, 5000, &swapped, [&](const PanePair& panes) {
+        return RearPane(dlg).width() == 640 && panes.rear.nFrame > later.rear.nFrame;
+    }));
+    EXPECT_EQ(swapped.rear.nChannel, 1);
+    EXPECT_EQ(swapped.front.nChannel, 0);
 }
 
 const QByteArray kPageTarget = "/ViewerMap.aspx?Level=2&poi=show";
@@ -95,14 +118,19 @@
 </script></body></html>
 )";
 
-QJsonArray RecordedCalls(QWebEnginePage* pPage)
+// The calls the page has recorded so far (an empty list: none yet); no value when the page did
+// not answer or keeps no record.
+std::optional<QJsonArray> RecordedCalls(QWebEnginePage* pPage)
 {
     auto pAnswer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    pPage->runJavaScript(QStringLiteral("JSON.stringify(window.calls || [])"),
+    pPage->runJavaScript(QStringLiteral("JSON.stringify(window.calls)"),
                          [pAnswer](const QVariant& v) { *pAnswer = {true, v}; });
     if (!QTest::qWaitFor([&] { return pAnswer->first; }, 10000))
-        return {};
-    return QJsonDocument::fromJson(pAnswer->second.toString().toUtf8()).array();
+        return std::nullopt;
+    const QJsonDocument record = QJsonDocument::fromJson(pAnswer->second.toString().toUtf8());
+    if (!record.isArray())
+        return std::nullopt;
+    return record.array();
 }
 
 TEST_F(PlaybackContentTest, PlayingSendsTheRecordingsPositionsToTheMapPage)
@@ -119,19 +147,28 @@
     ASSERT_NE(TestView::MapView(dlg), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return TestView::MapBound(dlg) == 1; }, 20000)) << "the map page never bound";
     EXPECT_EQ(server.Requests(kPageTarget), 1);
-    EXPECT_EQ(RecordedCalls(TestView::MapView(dlg)->page()).size(), 0);
+    const std::optional<QJsonArray> callsBefore = RecordedCalls(TestView::MapView(dlg)->page());
+    ASSERT_TRUE(callsBefore.has_value()) << "the map page did not answer with its record of calls";
+    EXPECT_EQ(callsBefore->size(), 0);
 
     // Played with the pictures in both panes: the map is fed whether it is shown or not.
     PlayRow(dlg, 0);
     EXPECT_EQ(dlg.GetPaneState().nMap, 0);
     QJsonArray calls;
+    int nUnanswered = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            calls = RecordedCalls(TestView::MapView(dlg)->page());
+            const std::optional<QJsonArray> answer = RecordedCalls(TestView::MapView(dlg)->page());
+            if (!answer) {
+                ++nUnanswered;
+                return false;
+            }
+            calls = *answer;
             return calls.size() >= 4;
         },
         10000))
-        << QJsonDocument(calls).toJson().toStdString() << " fixes " << TestView::TextData(dlg).GetGPSCount() << " open "
+        << QJsonDocument(calls).toJson().toStdString() << " unanswered " << nUnanswered << " fixes "
+        << TestView::TextData(dlg).GetGPSCount() << " open "
         << dlg.IsPlayerOpen() << " bound " << TestView::MapBound(dlg) << " speed " << Label(dlg, IDC_STATIC_SPEED).text().toStdString();
 
     // Every position is one of the recording's fixes, longitude as x and latitude as y, as the
@@ -177,14 +214,20 @@
     EXPECT_NE(first.GetLongitude(), 0.0);
 }
 
-// The loudest sample the test sink's monitor hears while the window plays two seconds at
-// the volume slider's position (a negative position leaves the slider as it is); -1 when the
-// private sound server is not there.
-int PeakWhilePlaying(CSamplePlayerDlg& dlg, int nVolumePos)
-{
+// Whether the private sound server and its monitor are there to listen to.
+bool HasSoundServer()
+{
+    return std::getenv("PULSE_SERVER") && std::getenv("QT350_SOUND_MONITOR");
+}
+
+// Puts into *pPeak the loudest sample the test sink's monitor hears while the window plays two
+// seconds at the volume slider's position (a negative position leaves the slider as it is).
+// Fails, with the reason, when nothing played or the recorder did not hear it.
+::testing::AssertionResult PeakWhilePlaying(CSamplePlayerDlg& dlg, int nVolumePos, int* pPeak)
+{
+    if (!HasSoundServer())
+        return ::testing::AssertionFailure() << "no private sound server";
     const char* pszMonitor = std::getenv("QT350_SOUND_MONITOR");
-    if (!std::getenv("PULSE_SERVER") || !pszMonitor)
-        return -1;
     Click(dlg, IDC_BUTTON_STOP);
     if (nVolumePos >= 0) {
         MoveSlider(dlg, IDC_SLIDER_VOLUME, nVolumePos);
@@ -194,13 +237,17 @@
                                              QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
                                              QStringLiteral("--format=s16le"), QStringLiteral("--latency-msec=10")});
     if (!recorder.waitForStarted(5000))
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the sound recorder did not start: " << recorder.errorString().toStdString();
     PlayRow(dlg, 0);
     QTest::qWait(2000);
+    // Silence tells of the volume only while a recording is open.
+    const bool bPlayed = dlg.HasPictureOnScreen();
     Click(dlg, IDC_BUTTON_STOP);
     // The sound already queued plays out after a stop (up to about 0.7 s); it belongs to this
     // recording, not to the next one's.
     QTest::qWait(1200);
+    const bool bRecordedToTheEnd = recorder.state() == QProcess::Running;
     recorder.terminate();
     recorder.waitForFinished(5000);
     const QByteArray raw = recorder.readAllStandardOutput();
@@ -210,37 +257,50 @@
         std::memcpy(&s, raw.constData() + i, sizeof s);
         nPeak = std::max(nPeak, std::abs(static_cast<int>(s)));
     }
+    if (!bPlayed)
+        return ::testing::AssertionFailure() << "no recording was open after two seconds of playing";
+    if (!bRecordedToTheEnd)
+        return ::testing::AssertionFailure()
+               << "the sound recorder ended by itself: " << recorder.readAllStandardError().toStdString();
     // Less than a second of sound means the recorder missed the playback.
-    return raw.size() >= 8000 * 2 ? nPeak : -2;
+    if (raw.size() < 8000 * 2)
+        return ::testing::AssertionFailure() << "the sound recorder heard only " << raw.size() << " bytes";
+    *pPeak = nPeak;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlaybackContentTest, TheVolumeSliderReachesTheSoundServer)
 {
-    if (!std::getenv("PULSE_SERVER") || !std::getenv("QT350_SOUND_MONITOR"))
+    if (!HasSoundServer())
         GTEST_SKIP() << "no private sound server (scripts/services/sound.sh)";
     CSamplePlayerDlg& dlg = StartOn(TwoCameraCard());
     // Muted the tone and the second clicks stay silent; at full volume the clicks come through
     // near their recorded height.
-    const int nMuted = PeakWhilePlaying(dlg, 0);
-    EXPECT_GE(nMuted, 0);
+    int nMuted = 0, nLoud = 0, nHalf = 0;
+    ASSERT_TRUE(PeakWhilePlaying(dlg, 0, &nMuted));
     EXPECT_LT(nMuted, 200);
-    const int nLoud = PeakWhilePlaying(dlg, 99);
+    ASSERT_TRUE(PeakWhilePlaying(dlg, 99, &nLoud));
     EXPECT_GT(nLoud, 20000);
-    const int nHalf = PeakWhilePlaying(dlg, 50);
+    ASSERT_TRUE(PeakWhilePlaying(dlg, 50, &nHalf));
     EXPECT_GT(nHalf, 10000);
     EXPECT_LT(nHalf, nLoud * 2 / 3);
 }
 
-// Mean grey of the big pane as painted.
-double MeanGrey(QWidget& pane)
-{
+// Puts into *pGrey the mean grey of a pane as painted, once it shows a recording's picture; fails
+// when none comes, since an empty pane would pass for a dark one.
+::testing::AssertionResult MeanGrey(QWidget& pane, double* pGrey)
+{
+    if (!QTest::qWaitFor([&] { return ReadPane(pane).bRead; }, 10000))
+        return ::testing::AssertionFailure() << "no marker readable in the pane, so no picture to measure";
+    // The same painted picture the marker was just read from: no events run in between.
     const QImage img = pane.grab().toImage();
     double sum = 0;
     int n = 0;
     for (int y = 0; y < img.height(); y += 4)
         for (int x = 0; x < img.width(); x += 4, ++n)
             sum += qGray(img.pixel(x, y));
-    return n ? sum / n : 0;
+    *pGrey = sum / n;
+    return ::testing::AssertionSuccess();
 }
 
 // The remembered volume 0 and brightness -5 apply from the start, before any slider is touched:
@@ -252,17 +312,17 @@
     CSamplePlayerDlg& dlg = StartOn(TwoCameraCard());
     EXPECT_EQ(Slider(dlg, IDC_SLIDER_VOLUME).GetSliderPos(), 0);
     EXPECT_EQ(SkinButton(dlg, IDC_BUTTON_MUTE).GetCheck(), 1);
-    if (std::getenv("PULSE_SERVER") && std::getenv("QT350_SOUND_MONITOR")) {
-        const int nPeak = PeakWhilePlaying(dlg, -1);
-        EXPECT_GE(nPeak, 0);
+    if (HasSoundServer()) {
+        int nPeak = 0;
+        ASSERT_TRUE(PeakWhilePlaying(dlg, -1, &nPeak));
         EXPECT_LT(nPeak, 200);
     }
     PlayRow(dlg, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadPane(FrontPane(dlg)).bRead; }, 10000));
-    const double dDark = MeanGrey(FrontPane(dlg));
+    double dDark = 0, dNormal = 0;
+    ASSERT_TRUE(MeanGrey(FrontPane(dlg), &dDark));
     MoveSlider(dlg, IDC_SLIDER_BRIGHTNESS, 0);
     QTest::qWait(500);
-    const double dNormal = MeanGrey(FrontPane(dlg));
+    ASSERT_TRUE(MeanGrey(FrontPane(dlg), &dNormal));
     EXPECT_LT(dDark + 20, dNormal) << dDark << " / " << dNormal;
 }
 
